Several drop tests compare little more than the names of the subs after a copy or move. A copied unnamed object, a node moved onto itself, moves of two objects, and a move within the sorted folder could therefore pass even if the drop relocated the original, left it in place or lost its key. Please make these cases show which object is which: a copy leaves its original with its owner, and a move frees what it replaces, uses up the dragged collection and keeps contents and key. Otherwise a regression in object identity goes unnoticed.

The weakness is in what these tests accept as proof. After a drop they mostly join the names of the subs and compare the text. That settles order and naming, but a name does not identify an object. Where the original and its replacement have the same name, the comparison cannot tell a correct drop from one that handled the original wrongly.

The copy of `unnamed` onto `x` shows this best. The test expects the names "", "x", "y" in `folder` and a non-null result. Suppose `Receivedrop` took `unnamed` out of `source` and inserted that same object in front of `x`. The names would still be "", "x", "y" and the result would still be non-null, so the present test passes although a copy has become a move. With the new checks, `c` equals `unnamed` and fails `EXPECT_NE`, and `source` has two subs where three are expected.

`MoveOntoItselfKeepsThePlace` has the same gap in the other direction. Its comment says that the object comes back as a new object at index 0, but the checks only compare the names "x", "y" and require `folder->Sub(0)` to be the result. A `Receivedrop` that did nothing and returned `x` would satisfy all of that. I take an `Alive` token of `x` before the drop and expect it to have expired afterwards, which such a do-nothing version fails. I also expect `y` to be the same object at index 1, because moving its neighbour gives no reason to replace it.

I use the token for moves and not a comparison such as `moved != x`. Once the original is freed, its address may be used again for another object, so a pointer comparison could fail for a correct move. The token expires with the object and does not depend on addresses. For the copy the pointer comparison is sound, because the original must still exist next to its copy.

`MoveOfSeveralObjectsWithinTheTarget` expects "y", "x" and a count of 2. Reordering the two existing objects would give exactly that, and so would two new objects whose contents were swapped or lost. I give each object a sub of its own before the drop, "in x" and "in y", and expect "in y" under index 0 and "in x" under index 1. Tokens for `x`, `y` and the collection then have to be expired. The result must be non-null and owned by `folder`. I do not pin which of the two moved objects is returned, since this case does not state it and the declaration only promises the inserted object.

The count in that test becomes an `ASSERT_EQ`, because the following lines read indexes 0 and 1. If one of the objects were missing, the test should stop at the wrong count and not go on to a missing sub. The value 2 and the comparison stay the same, so the check loses nothing.

`SelectedSubTravelsWithItsSelectedOwner` moves `lamp` and its own sub `bulb` together. The names already show that `bulb` arrives only under `lamp`, but they do not show what happens to the two originals or to the collection. An original that is taken out of `source` without being freed would leak, and the name lists would look right. I expect all three tokens to have expired. `lamp` and `bulb` are the delicate pair here, since freeing the owner also frees its sub, and a second attempt on `bulb` would touch freed memory.

`MoveWithinTheTargetKeepsItsKey` promises a key but checks order only. If the moved object came back with key 4 instead of 7, it would still sort after `three`, whose key is 3, and the names would still be "three", "seven". Reading `WordId()` from the result gives 4 in that faulty case and fails against 7. I also expect the result at index 1, the same `three` object at index 0, and `folder` as owner of the result.

One alternative is a shared helper that compares whole trees by identity. I prefer direct checks, because the expectations differ: the copy must leave its original alive, while the moves must free theirs. A helper would need switches for that, and a failure would say less about which promise was broken. Changing the fixture to give every object a distinct name would not help either, since a correct move keeps the name.

All the existing name comparisons stay, because they still pin order and naming. The new expectations rest on what the tests and the declarations already state: `Receivedrop` consumes a dropped collection, and a move produces a new object. I still have to confirm that moving several objects inside one folder frees the originals just as a single move does. That is probably so, because the existing count of 2 leaves no room for both originals and replacements.

@@ -465,6 +465,14 @@
   TVelaObject* c = folder->Receivedrop(unnamed, x, DSD_copy, TSDropMode{});
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(Join(SubNames(folder)), Join((std::vector<QString>{"", "x", "y"})));
+  // No name tells the copy from its original here, so both are checked by identity: the copy is
+  // another object in folder, and the original is still the second sub of source.
+  EXPECT_NE(c, unnamed);
+  EXPECT_EQ(folder->Sub(0), c);
+  EXPECT_EQ(c->SOwner(), folder);
+  ASSERT_EQ(source->Subcount(), 3);
+  ASSERT_EQ(source->Sub(1), unnamed);
+  EXPECT_EQ(unnamed->SOwner(), source);
 }
 
 TEST_F(DropTest, DropOnASubOfTheTargetIsReceivedByItsOwner) {
@@ -501,20 +509,40 @@
 
 TEST_F(DropTest, MoveOfSeveralObjectsWithinTheTarget) {
   // y and x move in front of x: x itself is one of them.
+  // Each has a sub of its own, so the contents can be checked along with the names.
+  x->SInsert(SNew<TNode>("in x"));
+  y->SInsert(SNew<TNode>("in y"));
   auto* coll = SNew<TSDdragCollection>(std::vector<TVelaObject*>{y, x});
+  const auto collAlive = Alive(coll);
+  const auto xAlive = Alive(x);
+  const auto yAlive = Alive(y);
   // Both objects come out in list order in front of x, which is itself moved; the count shows
   // neither is doubled.
-  folder->Receivedrop(coll, x, DSD_move, TSDropMode{});
+  TVelaObject* moved = folder->Receivedrop(coll, x, DSD_move, TSDropMode{});
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->SOwner(), folder);
   EXPECT_EQ(Join(SubNames(folder)), Join((std::vector<QString>{"y", "x"})));
-  EXPECT_EQ(folder->Subcount(), 2);
+  ASSERT_EQ(folder->Subcount(), 2);
+  EXPECT_EQ(Join(SubNames(folder->Sub(0))), Join(std::vector<QString>{"in y"}));
+  EXPECT_EQ(Join(SubNames(folder->Sub(1))), Join(std::vector<QString>{"in x"}));
+  // Reordering the originals would give the same names; a move frees them and the collection.
+  EXPECT_TRUE(collAlive.expired());
+  EXPECT_TRUE(xAlive.expired());
+  EXPECT_TRUE(yAlive.expired());
 }
 
 TEST_F(DropTest, MoveOntoItselfKeepsThePlace) {
   // An object moved onto itself comes back as a new object at index 0.
+  const auto xAlive = Alive(x);
   TVelaObject* moved = folder->Receivedrop(x, x, DSD_move, TSDropMode{});
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(Join(SubNames(folder)), Join((std::vector<QString>{"x", "y"})));
   EXPECT_EQ(folder->Sub(0), moved);
+  EXPECT_EQ(moved->SOwner(), folder);
+  // A drop that did nothing would show the same names. The weak pointer is asked and not the
+  // address, which a new object may take over from a freed one.
+  EXPECT_TRUE(xAlive.expired());
+  EXPECT_EQ(folder->Sub(1), y);  // the neighbour is not replaced
 }
 
 TEST_F(DropTest, MoveIntoItsOwnSubtreeIsRefused) {
@@ -531,11 +559,18 @@
 TEST_F(DropTest, SelectedSubTravelsWithItsSelectedOwner) {
   TVelaObject* bulb = lamp->Sub(0);
   auto* coll = SNew<TSDdragCollection>(std::vector<TVelaObject*>{lamp, bulb});
+  const auto collAlive = Alive(coll);
+  const auto lampAlive = Alive(lamp);
+  const auto bulbAlive = Alive(bulb);
   // bulb is listed together with its owner lamp, so it moves only as lamp's sub and does not
   // appear in folder on its own.
   folder->Receivedrop(coll, folder, DSD_move, TSDropMode{});
   EXPECT_EQ(Join(SubNames(folder)), Join((std::vector<QString>{"x", "y", "lamp"})));
   EXPECT_EQ(Join(SubNames(folder->Sub(2))), Join(std::vector<QString>{"bulb"}));
+  // Both originals are freed, bulb along with lamp, and the drop consumed the collection.
+  EXPECT_TRUE(lampAlive.expired());
+  EXPECT_TRUE(bulbAlive.expired());
+  EXPECT_TRUE(collAlive.expired());
   EXPECT_EQ(Join(SubNames(source)), Join((std::vector<QString>{"", "desk"})));
 }
 
@@ -650,11 +685,18 @@
 
 TEST_F(SortedDropTest, MoveWithinTheTargetKeepsItsKey) {
   const auto alive = Alive(seven);
+  TVelaObject* three = folder->Sub(0);
   // The moved object is new, yet keeps key 7 and so its place after three.
   TVelaObject* moved = folder->Receivedrop(seven, folder, DSD_move, TSDropMode{});
   ASSERT_NE(moved, nullptr);
   EXPECT_TRUE(alive.expired());
   EXPECT_EQ(Join(SubNames(folder)), Join((std::vector<QString>{"three", "seven"})));
+  // Any key above 3 would give this order, so the key itself is checked too.
+  EXPECT_EQ(moved->WordId(), 7);
+  EXPECT_EQ(moved->SOwner(), folder);
+  ASSERT_EQ(folder->Subcount(), 2);
+  EXPECT_EQ(folder->Sub(0), three);
+  EXPECT_EQ(folder->Sub(1), moved);
 }
 
 // ---------------------------------------------------------------------------
